The menu of a pop-up-menu field is built once and then reused while the field stays active, so it can stop matching the field. If the value list has since changed, the check mark can land on a row with other text, and picking a row can store a value different from the one it shows. A list that could not be opened keeps its error row even after it becomes available, and a new zoom leaves the rows in the old font size. Whenever the menu pops up, its rows, check marks and font should match the field's current state.

BuildValueListMenu takes a snapshot. It reads the items of the value list, appends one row per item, and makes the font from the field's zoomed text attributes. The result stays in s.popUpMenu and g_font. Before it shows the menu, PopUpValueListMenu builds only when s.popUpMenu is null, so a menu that already exists is shown as it is, however old it is.

The check marks do not come from that snapshot. PopUpValueListMenu calls ReadValueListItems again and sets the mark of row i + 1 from item i. The comment in BuildValueListMenu says that row n stands for item n, and that PopUpValueListMenu and ChooseValueListItem both count on it. That holds at the moment of building, but nothing checks it when the menu is shown.

Take a menu built from Red and Blue, and suppose the reader now gives Green, Red, Blue. The second read is limited to the menu's two rows, so it returns Green and Red. If the field's text is "Red", item 2 matches and row 2 is checked, yet row 2 still says Blue. If the user picks row 1, which says Red, item number 1 of the list is now Green, and ChooseValueListItem works by item number. The user has then chosen a value that the menu never showed.

Whether an open reader sees changed values depends on the reader itself. It probably does for values that come from records, and that still has to be checked. The two other kinds of staleness do not depend on it. When the list cannot be opened, BuildValueListMenu leaves a menu with one disabled row and s.valueList stays null. PopUpValueListMenu then finds a menu and never tries the list again. The font has the same weakness: lfHeight comes from the zoomed size at build time, so a size of 12 that becomes 24 still gives rows of height -12.

The activation code of the field calls BuildValueListMenu and DisposeValueListMenu, so the snapshot probably lives as long as the field is active. That is long enough for the user to change the zoom, or for a choice in this very menu to change the values behind the list.

The simplest cure would be to rebuild on every pop-up. I decide against it, because a list may have up to kItemRowsMost rows and each row costs several menu calls, while most pop-ups find nothing changed. Comparing strings that have to be read for the marks anyway is much cheaper. It also keeps the menu handle stable between uses when nothing has changed.

The opposite approach, correcting single rows in place with SetItem, is worse. Rows may be separators or owner-drawn, a placeholder row is disabled, and turning one kind into another means undoing flags one by one. Windows probably also keeps the measured size of owner-drawn rows, so a new font under an old menu could give rows of the wrong height. Building the whole menu again avoids both questions.

So I describe what the menu shows as one value, MenuContent: the row texts, whether the single row is a placeholder, and the LOGFONTA record of the font. ReadMenuContent produces it from the present state of the field, BuildMenu makes a menu from it and keeps a copy in g_shown, and SameContent compares the two. BuildValueListMenu becomes a read followed by a build, so its callers still get a menu built anew each time.

I compare with the kept copy and not with texts fetched through GetItem. The menu manager stores zero-terminated text, and AppendItem turns an empty text into a space, so a text read back might differ from the item although nothing has changed. That would cause needless rebuilding. The placeholder flag belongs in the comparison too, because a list could hold a single real value with the same text as the placeholder, and that row must be enabled.

For the font, I separate filling the LOGFONTA from calling CreateFontIndirectA. MakeMenuFont keeps its signature and its result. The record starts zeroed and the face name is copied into it, so unused bytes are zero and memcmp is a fair comparison. With a size of 12 that becomes 24, the records hold -12 and -24, SameContent answers false, and the menu is rebuilt with the larger font.

With the new lines, the first example reads Green, Red, Blue, finds that this differs from Red, Blue, and builds three rows. The marks come from the same read, so "Red" checks row 2, which now says Red, and first is 2. An unopened list gets another OpenActiveValueList call at each pop-up. If it succeeds, the values replace the error row. If it fails with the same message, the content is equal and the menu stays. A different error changes the text and so the row.

The order inside the build changes slightly: the list is now opened before NewMenu is called. The comment about recording the menu before the list is opened therefore goes away, along with the early return that it explains. If NewMenu fails, the pop-up returns without showing anything, as it does today when no menu can be made. That now also applies when an outdated menu has just been disposed of, which I prefer to showing rows that pick the wrong values.

AppendItem gives up quietly when memory is short, so a menu can hold fewer rows than there are items. Today the limit on the second read keeps the marks within the menu. I keep that property by cutting the items to the row count before ValueListMenuMarks runs, so first cannot point past the last row. DisposeValueListMenu also clears g_shown, because the content describes a menu that no longer exists.

Tests can use the existing pop-up hook, which receives the menu handle. One should build a menu, change the list, pop it up, and check the row texts, the checked row and the value stored for the picked row. Another should start with a list that cannot be opened, make it available, and expect enabled value rows. A third should change the zoom and compare the height of ValueListMenuFont. Finally, popping up twice with nothing changed should give the same handle, which pins down that the menu is rebuilt only when needed.

@@ -28,10 +28,27 @@
 constexpr uint8_t kBoldFace = 0x01, kItalicFace = 0x02, kUnderlineFace = 0x04,
                   kStrikeOutFace = 0x80;
 
-// Owned here: BuildValueListMenu makes it and DisposeMenuFont deletes it. ValueListMenuFont only
+// Owned here: BuildMenu makes it and DisposeMenuFont deletes it. ValueListMenuFont only
 // lends the handle, which goes stale when the menu is disposed of or rebuilt.
 HFONT g_font = nullptr;
 MenuPopUpForTest g_popUp = nullptr;
+
+// What the menu shows. It is read again whenever the menu pops up, and a menu that was built from
+// other content is built anew.
+struct MenuContent {
+    std::vector<std::string> rows;  // the text of each row, from the top
+    bool placeholder = false;       // the only row tells why there are no values
+    LOGFONTA font{};
+};
+
+// The content that the menu in the edit state was built from.
+MenuContent g_shown;
+
+bool SameContent(const MenuContent& a, const MenuContent& b) {
+    // Both font records start zeroed, so the unused bytes after a face name are equal too.
+    return a.placeholder == b.placeholder && a.rows == b.rows &&
+           std::memcmp(&a.font, &b.font, sizeof(LOGFONTA)) == 0;
+}
 
 void AppendItem(MenuHandle menu, const std::string& text) {
     // AppendMenu treats characters such as "/" and ";" as commands, whereas SetItem takes text as
@@ -76,7 +93,10 @@
     return marks;
 }
 
-HFONT MakeMenuFont(DocumentRecord* window, const TextAttributes& zoomed) {
+namespace {
+
+// The record that the menu's font is made from; equal records ask for the same font.
+LOGFONTA MenuFontRecord(DocumentRecord* window, const TextAttributes& zoomed) {
     LOGFONTA f{};
     const int16_t font = LoadFileFontTable(window, zoomed.font);
     uint8_t name[256] = {0};
@@ -94,6 +114,13 @@
     f.lfItalic = (face & kItalicFace) ? 1 : 0;
     f.lfUnderline = (face & kUnderlineFace) ? 1 : 0;
     f.lfStrikeOut = (face & kStrikeOutFace) ? 1 : 0;
+    return f;
+}
+
+}  // namespace
+
+HFONT MakeMenuFont(DocumentRecord* window, const TextAttributes& zoomed) {
+    LOGFONTA f = MenuFontRecord(window, zoomed);
     return CreateFontIndirectA(&f);
 }
 
@@ -106,7 +133,38 @@
     return g_font;
 }
 
-void BuildValueListMenu() {
+namespace {
+
+// What the menu is to show at this moment. `items` receives the items that the rows stand for, and
+// is empty when the only row is a placeholder.
+MenuContent ReadMenuContent(std::vector<ValueListItem>* items) {
+    FieldEditState& s = EditState();
+    MenuContent content;
+    items->clear();
+    int16_t error = 0;
+    // A list that could not be opened before is tried again, since it may be available by now.
+    if (!s.valueList) error = OpenActiveValueList();
+    content.font = MenuFontRecord(s.editWindow, ActiveFieldZoomedText());
+    uint8_t text[256] = {0};
+    if (s.valueList) {
+        // Rows go in the order of the items, so row n stands for item n. PopUpValueListMenu and
+        // ChooseValueListItem both count on that.
+        *items = ReadValueListItems(s.valueList, kItemRowsMost);
+        for (const ValueListItem& item : *items) content.rows.push_back(item.shown);
+        if (!items->empty()) return content;
+        GetIndexedString(text, kPlaceholderList, kNoValuesItem);
+    } else {
+        MissingItemText(error ? error : int16_t(kValueListMissing), text);
+    }
+    // A list that cannot be opened, or has no items, still gives a menu: one disabled row tells
+    // why there are no values.
+    content.placeholder = true;
+    content.rows.push_back(std::string(reinterpret_cast<const char*>(text + 1), text[0]));
+    return content;
+}
+
+// Replaces the menu and its font by ones made from the content.
+void BuildMenu(const MenuContent& content) {
     FieldEditState& s = EditState();
     DisposeValueListMenu();
     // A pop-up menu's title is never shown; the menu record keeps it as an
@@ -114,31 +172,18 @@
     static const uint8_t blank[] = {1, ' '};
     MenuHandle menu = NewMenu(kValueListMenuId, blank);
     if (!menu) return;
-    // Recorded before the list is opened, so the early return below still leaves a menu that
-    // DisposeValueListMenu can release.
     s.popUpMenu = menu;
-    int16_t error = 0;
-    // A list that cannot be opened still gives a menu, with one disabled row telling why; an open
-    // but empty list gets a similar row further down.
-    if (!s.valueList) error = OpenActiveValueList();
-    g_font = MakeMenuFont(s.editWindow, ActiveFieldZoomedText());
-    if (!s.valueList) {
-        uint8_t text[256] = {0};
-        MissingItemText(error ? error : int16_t(kValueListMissing), text);
-        AppendItem(menu, std::string(reinterpret_cast<const char*>(text + 1), text[0]));
-        DisableItem(menu, 1);
-        return;
-    }
-    // Rows go in the order of the items, so row n stands for item n. PopUpValueListMenu and
-    // ChooseValueListItem both count on that.
-    const std::vector<ValueListItem> items = ReadValueListItems(s.valueList, kItemRowsMost);
-    for (const ValueListItem& item : items) AppendItem(menu, item.shown);
-    if (items.empty()) {
-        uint8_t text[256] = {0};
-        GetIndexedString(text, kPlaceholderList, kNoValuesItem);
-        AppendItem(menu, std::string(reinterpret_cast<const char*>(text + 1), text[0]));
-        DisableItem(menu, 1);
-    }
+    g_shown = content;
+    g_font = CreateFontIndirectA(&g_shown.font);
+    for (const std::string& row : g_shown.rows) AppendItem(menu, row);
+    if (g_shown.placeholder) DisableItem(menu, 1);
+}
+
+}  // namespace
+
+void BuildValueListMenu() {
+    std::vector<ValueListItem> items;
+    BuildMenu(ReadMenuContent(&items));
 }
 
 void DisposeValueListMenu() {
@@ -150,12 +195,18 @@
         M_DisposeMenu(s.popUpMenu);
     }
     s.popUpMenu = nullptr;
+    // The content describes a menu that is gone now.
+    g_shown = MenuContent{};
     DisposeMenuFont();
 }
 
 void PopUpValueListMenu() {
     FieldEditState& s = EditState();
-    if (!s.popUpMenu) BuildValueListMenu();
+    // The list, its error or the zoom may have changed since the menu was built. The whole menu is
+    // then replaced, so that its rows are also measured again with the new font.
+    std::vector<ValueListItem> items;
+    const MenuContent content = ReadMenuContent(&items);
+    if (!s.popUpMenu || !SameContent(content, g_shown)) BuildMenu(content);
     MenuHandle menu = s.popUpMenu;
     if (!menu) return;
     // A position of -1 puts the menu in the list without showing it in the menu bar, as
@@ -167,8 +218,10 @@
     for (int16_t i = 1; i <= count; ++i) SetItemMark(menu, i, 0);
     s.focusedItem = 0;
     int16_t first = 0;
-    if (s.valueList) {
-        const std::vector<ValueListItem> items = ReadValueListItems(s.valueList, count);
+    // When memory ran short the menu has fewer rows than the list has items; only items with a row
+    // can be marked.
+    items.resize(std::min(items.size(), size_t(count)));
+    if (!items.empty()) {
         const std::vector<bool> marks = ValueListMenuMarks(items, ActiveFieldText(), &first);
         for (size_t i = 0; i < marks.size(); ++i)
             if (marks[i]) SetItemMark(menu, int16_t(i + 1), kMenuCheckMark);
